The SettingsRecord tests leave many edges of damaged or extreme input unchecked. A disk that is full is tested only with no room at all, an early end of file only after twelve bytes, and a failed stream only through failbit. Out-of-range line modes are checked when packed but not when read back. Please cover those, together with a whole packet read with a wrong checksum, single-bit damage to the stored checksum, extreme 16-bit settings and extreme altitude offsets. These records go to files and to a device, so regressions there should show. Existing checks must stay.

The tests around SettingsRecord pick one example of most kinds of bad input, and the example is usually the easiest one. I want the neighbouring examples too, because packing and stream code tends to go wrong at a boundary and not in the middle. This is work on the tests alone: every new expectation has to hold for SettingsRecord as it behaves today, so I only ask for results that follow from behaviour the tests already establish.

The clearest gap is FullBuffer. Its overflow answers eof for every character, so the only full disk it can imitate is one that refuses the very first byte. A real disk usually fills up partway through a write. If WriteToStream ever looked only at whether something had been written, the present case would still pass, because nothing is written there at all.

I therefore give FullBuffer a room, the number of characters it accepts before it answers eof, and let it keep what it took. Room 0 is exactly the present case, so that check survives as the first round of a loop. The loop runs over every room below the packet size, and each round expects false, no success line and precisely the leading bytes in the buffer. With room 21, for example, 21 bytes are accepted and the last one is refused, so the answer must be false. A separate class for the partial case would duplicate the same overflow mechanism, so one class with a parameter is better.

The upper boundary belongs there as well. A buffer with room for exactly the packet must give true, otherwise the loop could pass with a WriteToStream that rejects this kind of buffer altogether. The record used at this point probably still carries the checksum spoilt earlier in the test, so I take the expected bytes from its own packet and not from kDefaults.

The failed-stream cases set only failbit, for writing and for reading alike. A stream with a hardware-level error has badbit set, and the caller should get the same answer: false, with no bytes moved. Turning each block into a loop over failbit and badbit keeps the existing expectations and applies them to both states. I leave a stream that has only eofbit set out of this, because nothing here settles what the right answer for it is.

For reading, the early end of file is pinned at twelve bytes, where the first twelve come from the source and the rest stay at their defaults. I extend that to every length from 1 to 21. To make each cut observable, I raise every byte of the default packet by one. Each arrived byte then differs from the one it replaces, and a single packet comparison shows both a missing byte and one too many.

The answer for such a mixture should be false. Up to length 20 the stored checksum is still the one of the defaults while the contents have changed, and at length 21 only its low byte has been replaced. This relies on ComputeChecksum, which is defined elsewhere and is probably an additive sum; raising every byte and lowering none keeps changes from cancelling out in such a sum. Length 0 stays out of the loop, because an empty stream is a different situation in which the kept packet probably decides the answer.

One cut deserves its own case, because it goes through the middle of a field. The source holds lineAValue 300, which is 0x012C, and the default is 150. If only ten bytes arrive, the low byte 0x2C is new and the high byte is still the default 0x00, so the field reads 44, which is neither the old value nor the new one. The present cut at twelve delivers the whole field and yields 300, so it never shows this. The false answer is what protects a caller from using 44, and the new case states both facts together.

A full-length packet with a wrong checksum is also worth reading from a stream. Here no byte is missing, so the only thing that can make the answer false is the checksum. I flip the lowest bit of byte 20 and expect false, the spoilt byte kept as it arrived, and lineAValue unpacked as 300. That separates the checksum refusal from the short-file refusal, which the twelve-byte case cannot do by itself.

For the stored checksum itself I add a small test that flips each of its sixteen bits in turn on a default packet and expects a refusal. It then flips the bit back and expects the packet to parse again, which shows that the flipped bit alone caused the refusal. A comparison that lost some bits of either byte would fail for those bits, and the bit number in the message would tell which ones. I do not flip bits in the settings bytes, because whether each of those is caught depends on the checksum rule, which this test need not fix.

In the table of odd packet bytes, the offset rows give -1 and -32768 but not the largest positive value, so I add FF 7F for 32767. The 16-bit unsigned settings get 0xFFFF and the battery byte gets 0xFF, which would come out wrong if one of them were read through a signed type of the same width and then limited or widened. For the two flags I add 0x80, a byte whose bit 0 is clear: the existing 0xFE row for deviceFlag already reads as false, and a lone high bit should do the same. The mode byte 0x50 gets its mirror image 0x05, so that each line has the highest working mode while the other is Disabled.

The altitude offset list shows that values outside sixteen bits travel as their low bits, but it never steps just over the negative limit or touches the ends of int32_t. With the new pairs, -32769 reads back as 32767, 65535 as -1 and 65536 as 0. INT32_MAX has low bits 0xFFFF and so gives -1, while INT32_MIN gives 0. The loop body already compares bytes 6 and 7 with offset & 0xFFFF, so these are only more rows. They would catch a clamp added for very large values only, which 70000 might not reach.

The Line A mode test stops once byte 8 is 0x32. I let it continue through ParsePacket, because the consequence for the user is in what comes back: Line A's 0x22 becomes Apogee and Line B's 1 becomes Altitude. Line B's wide mode has no case in that place, so I add one. With Apogee for Line A and 0x15 for Line B, the combined value is 0x152, the byte keeps 0x52, and Line B reads back as PeakClimbVelocity. The bytes on either side must keep their defaults, 0x00 and 0x96, which shows that the lost bit does not land in a neighbour. These cases record present behaviour and do not recommend it; masking the modes would change the packing, and that is not for a test to decide.

No new include is needed, since the cases use the same stream, string and copy facilities as the existing ones, and INT32_MIN and INT32_MAX come from the cstdint header that the record's own header includes. Loops name the room, length or bit that failed, so a broken boundary is reported by its number and does not have to be searched for. What remains to be confirmed by running the tests is the refusal at each truncated length, because that is the one group of expectations that leans on the checksum rule.

@@ -27,12 +27,24 @@
   r.packet[21] = static_cast<uint8_t>(sum >> 8);
 }
 
-// A stream buffer that takes nothing, as a full disk does.
+// A stream buffer that takes room characters and no more, as a disk that fills up does.
 class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
+
  protected:
-  // With no buffer of its own, every character written reaches overflow, and answering eof makes
-  // that write fail and sets badbit on the stream.
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  // With no buffer of its own, every character written reaches overflow. Once the room is used up,
+  // answering eof makes that write fail and sets badbit on the stream.
+  int_type overflow(int_type ch) override {
+    if (taken_.size() == room_ || traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(ch));
+    return ch;
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
 };
 
 }  // namespace
@@ -86,6 +98,20 @@
     EXPECT_EQ(record.machInhibit, 42) << delta;
     EXPECT_TRUE(trace.Has("Invalid checksum!"));
     EXPECT_FALSE(trace.Has("Checksum is valid."));
+  }
+}
+
+TEST(SettingsRecordTest, AnyFlippedBitOfTheStoredChecksumIsRefused) {
+  // Bits 0-7 are those of byte 20, bits 8-15 those of byte 21.
+  for (int bit = 0; bit < 16; ++bit) {
+    SettingsRecord record;
+    const size_t at = 20 + static_cast<size_t>(bit / 8);
+    const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+    record.packet[at] ^= mask;
+    EXPECT_FALSE(record.ParsePacket()) << bit;
+    // With the bit flipped back the same packet is accepted, so that bit alone was the reason.
+    record.packet[at] ^= mask;
+    EXPECT_TRUE(record.ParsePacket()) << bit;
   }
 }
 
@@ -110,6 +136,21 @@
       {0, {0xFE}, {0x00}, [](const SettingsRecord& r) { EXPECT_FALSE(r.deviceFlag); }},
       {6, {0xFF, 0xFF}, {0xFF, 0xFF}, [](const SettingsRecord& r) { EXPECT_EQ(r.altitudeOffset, -1); }},
       {6, {0x00, 0x80}, {0x00, 0x80}, [](const SettingsRecord& r) { EXPECT_EQ(r.altitudeOffset, -32768); }},
+      {6, {0xFF, 0x7F}, {0xFF, 0x7F}, [](const SettingsRecord& r) { EXPECT_EQ(r.altitudeOffset, 32767); }},
+      // A flag byte with only its top bit set reads as false, like 0xFE.
+      {13, {0x80}, {0x00}, [](const SettingsRecord& r) { EXPECT_FALSE(r.imperialUnits); }},
+      {0, {0x80}, {0x00}, [](const SettingsRecord& r) { EXPECT_FALSE(r.deviceFlag); }},
+      // Unlike the offset, these fields are unsigned: all bits set is their largest value, not -1.
+      {1, {0xFF, 0xFF}, {0xFF, 0xFF}, [](const SettingsRecord& r) { EXPECT_EQ(r.deviceParam1, 65535); }},
+      {3, {0xFF, 0xFF}, {0xFF, 0xFF}, [](const SettingsRecord& r) { EXPECT_EQ(r.machInhibit, 65535); }},
+      {5, {0xFF}, {0xFF}, [](const SettingsRecord& r) { EXPECT_EQ(r.minBattery, 255); }},
+      {9, {0xFF, 0xFF}, {0xFF, 0xFF}, [](const SettingsRecord& r) { EXPECT_EQ(r.lineAValue, 65535); }},
+      {11, {0xFF, 0xFF}, {0xFF, 0xFF}, [](const SettingsRecord& r) { EXPECT_EQ(r.lineBValue, 65535); }},
+      {14, {0xFF, 0xFF}, {0xFF, 0xFF}, [](const SettingsRecord& r) { EXPECT_EQ(r.deviceParam2, 65535); }},
+      {8, {0x05}, {0x05}, [](const SettingsRecord& r) {
+         EXPECT_EQ(r.lineAMode, PeakClimbVelocity);
+         EXPECT_EQ(r.lineBMode, Disabled);
+       }},
       {8, {0x50}, {0x50}, [](const SettingsRecord& r) {
          EXPECT_EQ(r.lineAMode, Disabled);
          EXPECT_EQ(r.lineBMode, PeakClimbVelocity);
@@ -133,7 +174,12 @@
 TEST(SettingsRecordTest, OffsetOutsideSixteenBitsTravelsAsItsLowBits) {
   // Each pair is the offset stored and the value parsed back. 70000 & 0xFFFF is 4464, -40000 keeps
   // 25536, 32768 becomes 0x8000 and so reads back as -32768, and -5 survives as 0xFFFB.
-  const std::pair<int32_t, int32_t> cases[] = {{70000, 4464}, {-40000, 25536}, {32768, -32768}, {-5, -5}};
+  // The second row holds the last offsets that survive, the third the first ones past a limit, and
+  // the fourth the ends of int32_t, whose low 16 bits are 0x0000 and 0xFFFF.
+  const std::pair<int32_t, int32_t> cases[] = {{70000, 4464},   {-40000, 25536}, {32768, -32768}, {-5, -5},
+                                               {32767, 32767},  {-32768, -32768},
+                                               {-32769, 32767}, {65535, -1},     {65536, 0},
+                                               {INT32_MIN, 0},  {INT32_MAX, -1}};
   for (auto [offset, readBack] : cases) {
     SettingsRecord record;
     record.altitudeOffset = offset;
@@ -155,6 +201,25 @@
   record.lineBMode = 1;
   record.BuildPacket();
   EXPECT_EQ(record.packet[8], 0x32);
+  // The byte is a valid pair of modes again, so both lines read back as modes nobody set.
+  ASSERT_TRUE(record.ParsePacket());
+  EXPECT_EQ(record.lineAMode, Apogee);
+  EXPECT_EQ(record.lineBMode, Altitude);
+}
+
+TEST(SettingsRecordTest, LineBModeLosesTheBitsAboveItsNibble) {
+  SettingsRecord record;
+  // 0x02 | (0x15 << 4) is 0x152, of which byte 8 holds 0x52.
+  record.lineAMode = Apogee;
+  record.lineBMode = 0x15;
+  record.BuildPacket();
+  EXPECT_EQ(record.packet[8], 0x52);
+  // The lost bit does not turn up in the bytes beside it, which keep their defaults.
+  EXPECT_EQ(record.packet[7], 0x00);
+  EXPECT_EQ(record.packet[9], 0x96);
+  ASSERT_TRUE(record.ParsePacket());
+  EXPECT_EQ(record.lineAMode, Apogee);
+  EXPECT_EQ(record.lineBMode, PeakClimbVelocity);
 }
 
 TEST(SettingsRecordTest, WriteToStream) {
@@ -179,20 +244,31 @@
     EXPECT_EQ(static_cast<uint8_t>(out.str()[20]), 0xE8);
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"Invalid checksum.", "Successfully serialized settings."}));
   }
-  {
+  for (std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
     std::ostringstream out;
-    // A stream that is already failed receives no bytes, and the call answers false.
-    out.setstate(std::ios::failbit);
+    // A stream that is already failed or bad receives no bytes, and the call answers false.
+    out.setstate(state);
     EXPECT_FALSE(record.WriteToStream(out));
     EXPECT_TRUE(out.str().empty());
   }
-  {
-    FullBuffer full;
+  const std::string bytes(record.packet.begin(), record.packet.end());
+  for (size_t room = 0; room < bytes.size(); ++room) {
+    SCOPED_TRACE(room);
+    FullBuffer full(room);
     std::ostream out(&full);
     TraceCapture trace;
-    // Here the write itself fails, so the call answers false without the success line.
+    // Here the write itself fails, at once or partway, so the call answers false without the
+    // success line, however many bytes got through.
     EXPECT_FALSE(record.WriteToStream(out));
     EXPECT_FALSE(trace.Has("Successfully serialized settings."));
+    EXPECT_EQ(full.Taken(), bytes.substr(0, room));
+  }
+  {
+    // Room for exactly the packet is enough.
+    FullBuffer full(bytes.size());
+    std::ostream out(&full);
+    EXPECT_TRUE(record.WriteToStream(out));
+    EXPECT_EQ(full.Taken(), bytes);
   }
 }
 
@@ -213,11 +289,11 @@
     EXPECT_TRUE(trace.Has("Reading latest settings..."));
     EXPECT_TRUE(trace.Has("Successfully de-serialized."));
   }
-  {
-    // A failed stream changes nothing.
+  for (std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+    // A failed or bad stream changes nothing.
     SettingsRecord record;
     std::istringstream in(bytes);
-    in.setstate(std::ios::failbit);
+    in.setstate(state);
     TraceCapture trace;
     EXPECT_FALSE(record.ReadFromStream(in));
     EXPECT_EQ(record.packet, kDefaults);
@@ -251,6 +327,38 @@
     EXPECT_TRUE(std::equal(record.packet.begin(), record.packet.begin() + 12, source.packet.begin()));
     EXPECT_TRUE(std::equal(record.packet.begin() + 12, record.packet.end(), kDefaults.begin() + 12));
     EXPECT_EQ(record.lineAValue, 300);  // unpacked from what arrived
+  }
+  {
+    // A cut through a field joins the byte that arrived to the default's other one: the low byte
+    // of 300 (0x012C) comes under the high byte 0x00 of 150.
+    SettingsRecord record;
+    std::istringstream in(bytes.substr(0, 10));
+    EXPECT_FALSE(record.ReadFromStream(in));
+    EXPECT_EQ(record.lineAValue, 0x2C);
+  }
+  {
+    // A whole packet with a wrong checksum is taken over as it stands, but the answer is false.
+    std::string spoilt = bytes;
+    spoilt[20] ^= 1;
+    SettingsRecord record;
+    std::istringstream in(spoilt);
+    EXPECT_FALSE(record.ReadFromStream(in));
+    EXPECT_EQ(record.packet[20], source.packet[20] ^ 1);
+    EXPECT_EQ(record.lineAValue, 300);
+  }
+  // A file may end after any byte. Every byte of this packet differs from the default's, so one
+  // byte too few or too many shows.
+  SettingsPacket raised = kDefaults;
+  for (uint8_t& b : raised) ++b;
+  for (size_t length = 1; length < raised.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto cut = raised.begin() + static_cast<long>(length);
+    SettingsPacket expected = kDefaults;
+    std::copy(raised.begin(), cut, expected.begin());
+    SettingsRecord record;
+    std::istringstream in(std::string(raised.begin(), cut));
+    EXPECT_FALSE(record.ReadFromStream(in));
+    EXPECT_EQ(record.packet, expected);
   }
 }
 
